Colour settings in the INI can only be written as integers in 0x00BBGGRR order, so a web colour such as "#FF8000" silently falls back to the default. ReadColor should also accept "#RRGGBB", so that people can paste colours from design tools.

ReadColor passes the key straight to ReadInteger and casts the result back to 32 bits. The integer forms are decimal, "$" plus hex and "0x" plus hex, so text starting with "#" is not a valid integer and the caller gets its default. Anyone with a web colour has to reverse its bytes by hand, because a web colour puts red first while the program's 0x00BBGGRR puts red in the lowest byte. Forgetting the swap exchanges red and blue without any error.

I want to handle the notation in ReadColor and leave ParseIniInteger alone. That function also serves ReadInteger, and config_keys.cpp calls it directly, so accepting "#" there would turn colour text into a number for ordinary integer settings. It would also have to choose a byte order, which only makes sense for a colour. ReadColor can look the value up with Find, check for a leading "#" and a length of exactly seven characters, and replace the "#" with "$" so that ParseIniInteger still validates the digits. Then it swaps the red and blue bytes.

With "#FF8000" and a default of 0, the present code returns 0. The new code parses 0xFF8000 and returns 0x000080FF: red 0xFF in the low byte, green 0x80 in the middle and blue 0. "$0080FF" gives the same colour before and after, since it does not start with "#" and still goes through ReadInteger.

Malformed text such as "#12345G" fails in ParseIniInteger, falls through to ReadInteger and yields the default, as it does today. The short form "#F80" also keeps giving the default because of the length check. System colours such as 0xFF00001A keep their integer path. A test should pin a colour with three different bytes, lower-case digits, and both rejected forms. The comment at the top says ReadColor is just ReadInteger with a converted default, so it has to mention the new form. Whether config_keys.cpp checks colour settings as integers before they reach this reader still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses INI lines into a map of sections, each a map of keys, both stored under case-folded
- * names; every reader goes through Find and so ignores letter case. ReadBool and ReadColor are
- * ReadInteger with their default converted, and ReadInteger relies on ParseIniInteger, so text
- * that is no valid integer gives the caller's default. Each SetStrings call replaces what an
- * earlier one held.
+ * names; every reader goes through Find and so ignores letter case. ReadBool is ReadInteger with
+ * its default converted; so is ReadColor, except that it first tries the web form "#RRGGBB".
+ * ReadInteger relies on ParseIniInteger, so text that is no valid integer gives the caller's
+ * default. Each SetStrings call replaces what an earlier one held.
  */
 #include "shared/config/mem_ini_file.h"
 
@@ -73,6 +73,16 @@
 }
 
 uint32_t TMemIniFile::ReadColor(ustring_view section, ustring_view key, uint32_t defaultValue) const {
+  const auto* value = Find(section, key);
+  if (value && *value && (*value)->size() == 7 && (*value)->front() == u'#') {
+    // "#RRGGBB" has red first, while the result is 0x00BBGGRR, so red and blue change places.
+    ustring hexText = **value;
+    hexText[0] = u'$';
+    if (const auto rgb = ParseIniInteger(hexText)) {
+      const auto bits = static_cast<uint32_t>(*rgb);
+      return ((bits & 0xFFu) << 16) | (bits & 0xFF00u) | (bits >> 16);
+    }
+  }
   // Hex text wraps to a negative int32, so 0xFF000000 goes through ReadInteger and the cast back
   // with the same 32 bits.
   return static_cast<uint32_t>(ReadInteger(section, key, static_cast<int32_t>(defaultValue)));
